While the first mural's pending cards are being revealed, the page arrows do nothing. With many cards pending, the player has to sit through every fade before the book responds again. Pressing either arrow during that reveal should finish it at once. The pending covers are gone, the view rests on the last card, the counter shows the final amount and the remaining reveal sounds stay silent. What normally follows the reveal, including the trophy award, then starts immediately. That press must not turn the page. Closing the book should also drop whatever remains of an unfinished first-mural reveal.

Today OnChangeCollectionBtnPressed starts with a plain return when GlobalVars::OnAnimLock is set. CheckForCardReveal holds that lock for the whole first-mural show, so both arrows are dead until DelayedEnableScroll fires at plan.enableAt. The header sets kRevealStep to 0.7 s and describes it as one cover's fade and the gap between two. A player with no revealed cards and 24 pending ones therefore waits at least 16.8 s for the fades alone, with no way to shorten them.

The arrows are the natural place for this. They are already bound, they mean "move on" to the player, and during the reveal their press is simply lost. A tap on the mural itself would need a new touch target in the scene, and its touches are switched off during the show anyway. The back button is the other candidate, but giving it a second meaning while it is supposed to leave the book would be confusing, so I leave it alone.

The press must only reach the first mural's reveal. The lock is also held during page slides, during the trophy award and during the reveals on later murals, and in those cases an arrow must still do nothing. The pending DelayedEnableScroll timer separates the cases well: CheckForCardReveal schedules it only when plan.enableAt is not negative, which means there is a first-mural show, and it is gone once that show ends. IsInvoking answers the question by name, so I need no extra state. Because the two timer names are now used in more than one place, I give them constants.

Finishing the show means stopping what is already scheduled. The cover fades, the scroll moves and the reveal sounds are all planned in advance with delays, and none of their ids is kept. The header already declares coverTweens_, a vector of int32_t that fits this purpose. I store the ids of the fades and the scroll moves there, and one small helper cancels them all and empties the list. A cancelled tween never runs its completion callback, so no late fade can write an older count into the counter.

The sounds need slightly more. PlayRevealSpecialCardSFX takes the delay and returns nothing, so a sound that has been handed over with step.at cannot be recalled from here. Without a change, the player would keep hearing reveals of cards that are already uncovered. I therefore let a Tween::DelayedCall wait for step.at and call the same method with a delay of 0, keeping its id with the others. In an undisturbed show each sound still plays at its planned moment, give or take a frame.

After cancelling, the mural has to look as it does at the end of the full show. The number of cards on display is the record's GetCardCollectionCount limited to kFirstMuralCards. The plan is built from the same record count, and the patch presumably only moves cards from pending to revealed without altering that sum; this is worth confirming in the record's rules. The covers below that number get alpha 0, which is where their fades would leave them. The scroll jumps to the line of the last card, because an animated move could pull against the player's finger once touches are enabled again.

The order of the two timers matters. DelayedEnableScroll reads the flag that the patch sets, so a mural completed by this very reveal has to be patched first. If the press comes before kPatchDelay has passed, the patch timer is still pending, so I cancel it and run PatchUnlockedAfterFirstCollection directly. If the patch has already run, it must not run a second time. Then I cancel the other timer and call DelayedEnableScroll itself, so that the choice between freeing the view and playing the award stays in one function.

Take a player with 4 revealed cards and 7 in all who presses the next arrow during the first fade. At present the press returns at the lock and the remaining fades play out. With the change, the covers of cards 0 to 6 are at alpha 0, the counter reads "07", and the view is on the line of card 6. The patch runs if it is still due, and DelayedEnableScroll follows in the same call. As the mural is incomplete, that should release the lock, and the next press turns the page as usual.

Now take 20 revealed cards and 30 in all. The count is limited to 24, so the covers up to card 23 are cleared and the counter reads "24". I write this text directly instead of going through UpdateTopCardCountForRevealAnimLoop, because that function does not write the count that fills the page, and the counter would otherwise stay at an old value throughout the award. The patch should complete the mural in the record, and DelayedEnableScroll then starts the award with the lock still held. A second press finds no pending timer and is ignored.

Closing the book needs attention too. OnDisable cancels the timers, but a tween that belongs to an object waits while that object is inactive. My delayed sound calls belong to the book, so they would resume on the next visit and mix with a new reveal. Cancelling the stored tweens in OnDisable prevents that, and it also removes leftover fades and scroll moves. Once a show has finished, the list holds only ended ids, and cancelling those should do nothing.

The comment in OnChangeCollectionBtnPressed has to describe the new case beside the requirement that GotoNextCollectionToReveal release the lock first. The comment inside that caller also says the function returns at once under the lock, which is no longer quite right, so it should say that no page is turned. The caller itself behaves as before, since it clears the lock before making the call.

A test should start a first-mural reveal, press an arrow before kPatchDelay, and check that the page is unchanged, the covers are at alpha 0, the counter is final and the patch has been applied exactly once. A second case should press after kPatchDelay, and a third should complete the mural and check that the award starts and another press changes nothing. It is also worth advancing time past the old end of the show to confirm that no reveal sound or counter write arrives late. Finally, an arrow pressed during a page slide should still be ignored.

@@ -76,6 +76,39 @@
 
 RazBarHandler* Bar() { return GameLoopManager::Instance ? GameLoopManager::Instance->razBarHandler : nullptr; }
 
+// The two timers of mural 1's reveal. While kEnableTimer is pending, that reveal is still running.
+constexpr const char* kEnableTimer = "DelayedEnableScroll";
+constexpr const char* kPatchTimer = "PatchUnlockedAfterFirstCollection";
+
+void CancelTweens(std::vector<int32_t>& ids) {
+    for (const int32_t id : ids) Tween::Cancel(id);
+    ids.clear();
+}
+
+// Takes mural 1's running reveal straight to its end: the covers, the view and the counter get
+// their final state, then the two timers' work is done now instead of later.
+void FinishFirstMuralReveal(CollectionCardHandlerV2& book, std::vector<int32_t>& tweens) {
+    using Book = CollectionCardHandlerV2;
+    CancelTweens(tweens);
+    UserData* r = Record();
+    const int32_t shown = std::clamp(r ? r->GetCardCollectionCount() : 0, 0, Book::kFirstMuralCards);
+    for (int32_t i = 0; i < std::min(shown, static_cast<int32_t>(book.Cards.size())); ++i)
+        if (book.Cards[i]) book.Cards[i]->alpha = 0.0f;
+    // A jump, since touches may be enabled again below and a move would pull against them.
+    if (book.myScrollRect)
+        book.myScrollRect->SetVerticalNormalizedPosition(
+            Book::ScrollTargetForLine(Book::GetScrollLineForCardNum(shown - 1)));
+    if (book.CardCountTxt) book.CardCountTxt->text = Book::CounterText(shown);
+    // The patch comes first, as DelayedEnableScroll reads the flag it sets, and it must not run
+    // again when its timer has already fired.
+    if (book.IsInvoking(kPatchTimer)) {
+        book.CancelInvoke(kPatchTimer);
+        book.PatchUnlockedAfterFirstCollection();
+    }
+    book.CancelInvoke(kEnableTimer);
+    book.DelayedEnableScroll();
+}
+
 }  // namespace
 
 // ------------------------------------------------------------------------- the pure arithmetic
@@ -259,6 +292,9 @@
 void CollectionCardHandlerV2::OnDisable() {
     // Closing puts mural 1 back at its top for the next visit.
     if (myScrollRect) myScrollRect->SetVerticalNormalizedPosition(1.0f);
+    // Tweens only wait while the book is inactive, so the rest of an unfinished reveal would go on
+    // at the next visit.
+    CancelTweens(coverTweens_);
     // Drops a DelayedEnableScroll or PatchUnlockedAfterFirstCollection that is still waiting.
     CancelInvoke();
 }
@@ -276,8 +312,13 @@
 
 void CollectionCardHandlerV2::OnChangeCollectionBtnPressed(bool next) {
     // Besides the two buttons, GotoNextCollectionToReveal comes through here, and it has to
-    // release the lock first or this line would turn it away.
-    if (GlobalVars::OnAnimLock) return;
+    // release the lock first or it would be turned away.
+    if (GlobalVars::OnAnimLock) {
+        // During mural 1's reveal a press finishes the show and leaves the page as it is; under
+        // any other holder of the lock it does nothing.
+        if (IsInvoking(kEnableTimer)) FinishFirstMuralReveal(*this, coverTweens_);
+        return;
+    }
     GlobalVars::OnAnimLock = true;
     // The old page must be saved before the new one is set, as SetCollectionToView chooses the
     // leaving and entering objects from the pair.
@@ -387,21 +428,25 @@
             continue;
         }
         CanvasGroup* cover = step.value < static_cast<int32_t>(Cards.size()) ? Cards[step.value] : nullptr;
-        if (AudioManager::Instance) AudioManager::Instance->PlayRevealSpecialCardSFX(step.at);
+        // The delay is kept here rather than given to the audio manager, so that finishing the
+        // reveal early can still silence the sound.
+        coverTweens_.push_back(Tween::DelayedCall(&gameObject(), step.at, [] {
+            if (AudioManager::Instance) AudioManager::Instance->PlayRevealSpecialCardSFX(0.0f);
+        }).id());
         if (cover == nullptr) continue;
         Show(&cover->gameObject(), true);
         cover->alpha = 1.0f;
         // Card numbers start at 0 but the counter shows an amount, so the reveal of card 4 writes
         // "05".
         const int32_t shown = step.value + 1;
-        Tween::Alpha(*cover, 0.0f, kRevealStep).SetDelay(step.at).SetOnComplete([this, shown] {
+        coverTweens_.push_back(Tween::Alpha(*cover, 0.0f, kRevealStep).SetDelay(step.at).SetOnComplete([this, shown] {
             UpdateTopCardCountForRevealAnimLoop(shown);
-        });
-    }
-    if (plan.enableAt >= 0.0f) Invoke("DelayedEnableScroll", plan.enableAt, [this] { DelayedEnableScroll(); });
+        }).id());
+    }
+    if (plan.enableAt >= 0.0f) Invoke(kEnableTimer, plan.enableAt, [this] { DelayedEnableScroll(); });
     // This is scheduled even when nothing is revealed. DelayedEnableScroll reads the flag that the
     // patch sets, so for a mural completed by this reveal the patch has to come first.
-    Invoke("PatchUnlockedAfterFirstCollection", kPatchDelay, [this] { PatchUnlockedAfterFirstCollection(); });
+    Invoke(kPatchTimer, kPatchDelay, [this] { PatchUnlockedAfterFirstCollection(); });
 }
 
 void CollectionCardHandlerV2::PatchUnlockedAfterFirstCollection() {
@@ -475,7 +520,7 @@
 
 void CollectionCardHandlerV2::GotoNextCollectionToReveal() {
     if (tmpRemainder > 0 && CurCollection < CollectionsCount) {
-        // OnChangeCollectionBtnPressed returns at once while the lock is on, so it is released
+        // OnChangeCollectionBtnPressed turns no page while the lock is on, so it is released
         // just before and taken again inside. WillContinueRevealAfterCollectionComplete stays set,
         // which lets the end of the slide resume the reveal.
         GlobalVars::OnAnimLock = false;
@@ -561,7 +606,7 @@
     auto start = std::make_shared<float>(1.0f);
     ScrollRect* scroll = myScrollRect;
     auto begun = std::make_shared<bool>(false);
-    Tween::Value(&gameObject(), 0.0f, 1.0f, kScrollSecs, [scroll, start, target, begun](float v) {
+    const int32_t id = Tween::Value(&gameObject(), 0.0f, 1.0f, kScrollSecs, [scroll, start, target, begun](float v) {
         // The start is read when the move begins, not when it was planned.
         if (!*begun) {
             *begun = true;
@@ -570,7 +615,10 @@
         scroll->SetVerticalNormalizedPosition(*start + (target - *start) * v);
     })
         .SetDelay(delay)
-        .SetEase(Ease::InOutQuart);
+        .SetEase(Ease::InOutQuart)
+        .id();
+    // Kept with the cover fades, so that all of a reveal can be stopped together.
+    coverTweens_.push_back(id);
 }
 
 // ------------------------------------------------------------------------- texts
